The tests of the C interface's refusals leave documented limits unchecked. The upper bound of min_distance, the lower bound of redetect and an appearance_check of 0 or -1 have no case. Start points are tried only one at a time. For the padded size, the largest side is pinned for the width but not the height, and negative sides are untested. No test feeds frames whose rows lie farther apart than their width. Please cover these cases, so that an off-by-one in a range check or a stride misread as the width makes a test fail.

The settings table pairs a change to one field with either an exact message or nullptr, which means that opening must succeed. That design can pin both sides of a range, but it does so unevenly. For min_distance the table has 1e6 + 1 as a refusal and not 1e6 itself as a taken value. For redetect it refuses -0.1 and takes 1.0, but it has no case for 0.0.

These gaps matter because the public header documents both ranges as closed: [0, 1e6] for min_distance and [0, 1] for redetect. If somebody writes the upper check of min_distance as "less than 1e6", 1e6 + 1 is still refused with the same message and the present cases still pass, although a documented value is now rejected. A case with exactly 1e6 and nullptr catches that. A redetect of 0.0 does the same job at the lower end, where -0.1 alone cannot tell "at least 0" from "greater than 0".

For appearance_check only the value 2 has a case. A check written as "greater than 1" would pass it and let -1 through, so I want -1 refused with "appearance_check must be 0 or 1, not -1", in the same form as the existing text for 2. The value 0 switches the check off according to the header, so it belongs among the taken values. I leave 1 out, because the header gives it as the default and the cases start from fresh defaults.

The points cases all use a point_count of 1, so the only index that can appear in the message is 0. A loop that stops after the first point, or a message that always says 0, would go unnoticed. I use an array of two points whose second x is NAN. With a point_count of 2 the message has to be "point 1 is not finite", because the existing case numbers the first point 0. With a point_count of 1 the same array must be taken, since the bad value then lies beyond the points that the caller gave. This also exercises x, whereas the present bad array has its infinity in y.

The padded size table treats the two sides differently. At 30 levels it takes a width of 1 << 30 and refuses (1 << 30) + 1, both with a height of 5. A height of that size is never tried. With 5 as the width and 1 << 30 as the height, both padded sides must be 1 << 30. With a height of (1 << 30) + 1 the next multiple is 1 << 31, which an int cannot hold, so the call must return MORVANE_TRACK_INVALID.

That last case is also the sharper test of the outputs. The table expects -1 for both outputs after a refusal, and the comment in the loop says that a refusal leaves them untouched. With a bad height and a good width, an implementation that stores the width before it looks at the height would give 1 << 30 for the width instead of -1. For negative sides I choose -8 at 3 levels on purpose: it is already a multiple of 8, so rounding would return -8 unchanged, and only a check of the sign can refuse it.

The remaining gap is the stride. The header says that rows lie `stride` bytes apart, so a caller may hand over a region of a wider picture without copying it. Checking only that such a push returns MORVANE_TRACK_OK would be weak, because an engine that accepts the stride and then reads packed rows would pass as well. The useful statement is that the tracked rows are the same as for the packed frame.

So I run two engines with the same default settings, one over packed 160 x 120 frames with a stride of 160 and the other over the same pixels inside a 200-column picture with a stride of 200. The 40 columns to the right are white. Take the first pixel of the second row: it lies at byte 200 of the wider picture. An engine that used the width instead would read byte 160, which is 255 from the margin, and it would probably find different corners in the first frame already.

I compare the count first and then track, x and y of each row exactly, since both engines should see identical pixels and the computation is probably deterministic. I also require at least one row per frame, because two empty results would agree without proving anything. The frames come from textured_frame, which is meant for tracker tests, so I expect corners at this size. The second frame is shifted by 1 pixel, so the comparison covers tracking as well as detection. Both row pointers can be read together, because each stays valid until the next push to its own engine.

I considered NaN for the other floating-point settings too, but the header does not spell out what happens there, so I leave it alone. I also keep the bounds in the existing tables instead of writing separate tests, because a new entry there already gets the result, message and trace handling. The stride comparison does need its own test, since it runs two engines side by side.

@@ -24,8 +24,10 @@
 // INVALID and exactly its message, or succeed.
 TEST_F(EngineRefusals, SettingsOutsideTheirRangesAreRefusedAndTheirBoundsTaken)
 {
-    // Each array is read as one point (x, y) when point_count is 1; the second has an infinite y.
+    // Each array holds points as (x, y) pairs: one finite point, one with an infinite y, and two
+    // points of which only the second, point 1, is bad.
     const float finite[] = {10.0f, 20.0f}, infinite[] = {10.0f, INFINITY};
+    const float second_bad[] = {10.0f, 20.0f, NAN, 20.0f};
     const struct {
         std::function<void(morvane_track_settings &)> change;
         const char *message; // nullptr: taken
@@ -37,8 +39,10 @@
         {[](auto &s) { s.quality = 1.01; }, "quality must lie in (0, 1], not 1.01"},
         {[](auto &s) { s.min_distance = -0.5; }, "min_distance must lie in [0, 1e6], not -0.5"},
         {[](auto &s) { s.min_distance = 0.0; }, nullptr},
+        {[](auto &s) { s.min_distance = 1e6; }, nullptr},
         {[](auto &s) { s.min_distance = 1e6 + 1; }, "min_distance must lie in [0, 1e6], not 1e+06"},
         {[](auto &s) { s.redetect = -0.1; }, "redetect must lie in [0, 1], not -0.1"},
+        {[](auto &s) { s.redetect = 0.0; }, nullptr},
         {[](auto &s) { s.redetect = 1.0; }, nullptr},
         {[](auto &s) { s.redetect = 1.1; }, "redetect must lie in [0, 1], not 1.1"},
         {[](auto &s) { s.fb_max = -1.0; }, "fb_max must be at least 0, not -1"},
@@ -50,10 +54,15 @@
         {[](auto &s) { s.appearance_min = -1.0; }, nullptr},
         {[](auto &s) { s.appearance_min = 1.0; }, nullptr},
         {[](auto &s) { s.appearance_min = 1.5; }, "appearance_min must lie in [-1, 1], not 1.5"},
+        {[](auto &s) { s.appearance_check = -1; }, "appearance_check must be 0 or 1, not -1"},
+        {[](auto &s) { s.appearance_check = 0; }, nullptr},
         {[](auto &s) { s.appearance_check = 2; }, "appearance_check must be 0 or 1, not 2"},
         {[](auto &s) { s.point_count = 1; }, "points are missing for point_count 1"},
         {[&](auto &s) { s.points = finite, s.point_count = 1; }, nullptr},
         {[&](auto &s) { s.points = infinite, s.point_count = 1; }, "point 0 is not finite"},
+        {[&](auto &s) { s.points = second_bad, s.point_count = 2; }, "point 1 is not finite"},
+        // The bad point lies beyond the count, so it is not one of the given points.
+        {[&](auto &s) { s.points = second_bad, s.point_count = 1; }, nullptr},
     };
     // Starting every case from fresh defaults keeps the other fields valid, so only the changed
     // field can be the cause.
@@ -88,10 +97,16 @@
         {1, 1, 30, MORVANE_TRACK_OK, 1 << 30, 1 << 30},
         {1 << 30, 5, 30, MORVANE_TRACK_OK, 1 << 30, 1 << 30},
         {(1 << 30) + 1, 5, 30, MORVANE_TRACK_INVALID, -1, -1},
+        // The height is held to the same bound as the width.
+        {5, 1 << 30, 30, MORVANE_TRACK_OK, 1 << 30, 1 << 30},
+        {5, (1 << 30) + 1, 30, MORVANE_TRACK_INVALID, -1, -1},
         {198, 146, 31, MORVANE_TRACK_INVALID, -1, -1},
         {198, 146, -1, MORVANE_TRACK_INVALID, -1, -1},
         {0, 146, 3, MORVANE_TRACK_INVALID, -1, -1},
         {198, 0, 3, MORVANE_TRACK_INVALID, -1, -1},
+        // -8 is already a multiple of 8, so rounding alone would let it through.
+        {-8, 146, 3, MORVANE_TRACK_INVALID, -1, -1},
+        {198, -8, 3, MORVANE_TRACK_INVALID, -1, -1},
     };
     for (const auto &c : cases) {
         // Starting the outputs at -1 checks that a refusal leaves them untouched, because the
@@ -158,6 +173,42 @@
     morvane_track_close(engine);
 }
 
+// Rows may lie farther apart than the frame is wide. A frame that is part of a wider picture then
+// gives the same tracks as the same frame with tightly packed rows.
+TEST_F(EngineRefusals, RowsFartherApartThanTheWidthAreTaken)
+{
+    morvane_track_settings settings;
+    morvane_track_default_settings(&settings);
+    morvane_track_engine *packed = nullptr, *apart = nullptr;
+    ASSERT_EQ(morvane_track_open(&settings, &packed), MORVANE_TRACK_OK);
+    ASSERT_EQ(morvane_track_open(&settings, &apart), MORVANE_TRACK_OK);
+    // The second frame is shifted by one pixel, so it is tracked into and not only detected in.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cv::Mat frame = textured_frame(160, 120, i, 0.0);
+        // The 40 columns to the right of the frame are white, so reading them as part of the
+        // frame would change what is found.
+        cv::Mat wider(120, 200, CV_8UC1, cv::Scalar(255));
+        frame.copyTo(wider.colRange(0, 160));
+        ASSERT_EQ(morvane_track_push(packed, frame.data, 160, 120, 160), MORVANE_TRACK_OK);
+        ASSERT_EQ(morvane_track_push(apart, wider.data, 160, 120, 200), MORVANE_TRACK_OK);
+        const morvane_track_row *expected = nullptr, *rows = nullptr;
+        std::size_t expected_count = 0, count = 0;
+        ASSERT_EQ(morvane_track_rows(packed, &expected, &expected_count), MORVANE_TRACK_OK);
+        ASSERT_EQ(morvane_track_rows(apart, &rows, &count), MORVANE_TRACK_OK);
+        // Two empty results would agree without showing anything.
+        ASSERT_GT(expected_count, 0u);
+        ASSERT_EQ(count, expected_count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(rows[k].track, expected[k].track);
+            EXPECT_EQ(rows[k].x, expected[k].x);
+            EXPECT_EQ(rows[k].y, expected[k].y);
+        }
+    }
+    morvane_track_close(packed);
+    morvane_track_close(apart);
+}
+
 // A setting of zero iterations passes the open but fails on the first push, where the component's
 // refusal comes back as COMPONENT with its own text after the parameter's name.
 TEST_F(EngineRefusals, ComponentRefusalsComeWithItsMessage)
